The automation string helpers can pass off a lost text as a good one. A narrow text too long for an int comes back empty or cut short, a failed conversion to wide text gives an empty or zero-filled string, and SysAllocString never finishes on a text of 2^32 units or more. Callers then store or show wrong text without a sign of trouble. When the text cannot be carried over, the allocating functions should return null, as they do when memory runs out, and NarrowFromBSTR should return an empty string instead of zero bytes. Null and empty inputs keep their present results.

The allocating functions already have a way to report failure: SysAllocStringLen returns null when the length is over its limit or when malloc fails. The functions built on top of it do not use that answer consistently. They narrow a length without checking it, or they ignore what the conversion returned, and the caller receives a valid BSTR that does not hold its text. An empty string is a legitimate value here, so the caller cannot tell the two situations apart.

The clearest case is the one-argument SysAllocStringFromNarrow, which casts the result of std::strlen straight to int. With a 64-bit size_t, a text of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5, and the caller gets the first five bytes converted as if they were the whole text. A text of 2147483648 bytes becomes a negative length, which the other overload treats like a missing text, so the result is an allocated string of length 0. I want both to give null. Comparing the size_t with INT_MAX before the cast does that, and it needs climits.

The two-argument overload has the second gap. MultiByteToWideChar is documented in platform/base.h to return 0 on failure, and the overload has already returned for a null text or a length of 0 or less, so a measured count of 0 can only mean that the conversion failed. Today that 0 goes to SysAllocStringLen and comes back as a valid empty string. The filling call is not checked at all. If "abc" measures as 3 units and the second call then fails, the result has a SysStringLen of 3 and probably still holds the three zeros that SysAllocStringLen wrote. With the check, either failure gives null, and the block from the second case is freed first.

For the filling call I compare the returned count with needed instead of only testing for 0. Both calls get the same text, length and code page, so a working conversion must report the same number twice. A smaller count would leave zeros at the end that SysStringLen still counts. Cutting the string down to the smaller count would be possible, but then I would be guessing that a conversion which disagrees with its own measurement is otherwise sound, and I prefer to refuse it.

SysAllocString has a different form of the length problem. Its counter is a UINT, so on a text of 4294967296 units or more it wraps to 0 and the scan starts again from the first unit without ever reaching the terminator. Lengths above 1073741819 are refused by SysAllocStringLen anyway, so there is no reason to count further than one past that. If the scan stops at 1073741820, SysAllocStringLen returns null through its existing check, while a text of exactly 1073741819 units still reaches its zero and is accepted. Widening the counter to size_t would also end the loop, but the value would then need its own range check before the call.

Since two functions now depend on that limit, I give it a name next to Header and let SysAllocStringLen use it too. The value stays (0x7FFFFFFFu - 8) / sizeof(OLECHAR), and the comment about the 2 GB bound moves with it. I do not apply this limit to narrow input, because it counts UTF-16 units and a longer narrow text may still fit when its characters take several bytes each. The measured count settles that, and SysAllocStringLen refuses it if it is too large.

NarrowFromBSTR returns a std::string, so it has no null to give. A failed measurement already produces an empty string there, but a failed second call leaves the buffer as it was built: for u"abc" measured as 3 bytes, that is probably three zero bytes, which look like a text of length 3. I return an empty string in that case as well. Throwing would be a stronger signal, but callers use the result directly, for example for an exception description in the Python extension, and probably do not expect it.

Callers will notice null where a failed conversion used to give an empty string. I consider that safe, because these functions can already return null when memory runs out, SysStringLen gives 0 for null, and SysFreeString accepts it. A null text, an empty text or a length of 0 must still give an allocated string of length 0, as the header promises.

Tests should pin down that contract first: SysAllocStringFromNarrow with a null text and with "" is non-null and has length 0, "abc" has length 3, and a text with a zero inside survives the way through both directions. The overlong inputs need several gigabytes, and a failing conversion is hard to provoke through the public functions, so those branches are probably best checked by reading or in a separate large-memory test.

@@ -3,6 +3,7 @@
 #include "platform/automation/automation.h"
 #include "platform/base.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +15,13 @@
 // measured or freed here.
 uint32_t* Header(BSTR text) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - sizeof(uint32_t)); }
 
+// The longest text in units, 1073741819. Keeps the byte count and the whole block below 2 GB.
+constexpr UINT kLongestText = (0x7FFFFFFFu - 8) / sizeof(OLECHAR);
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    // Keeps the byte count and the whole block below 2 GB; the longest text is 1073741819 units.
-    if (length > (0x7FFFFFFFu - 8) / sizeof(OLECHAR)) return nullptr;
+    if (length > kLongestText) return nullptr;
     size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
     // Three units take 4 + 6 + 2 = 12 bytes and store a count of 6; the final zero is not counted.
     auto* block = static_cast<char*>(std::malloc(sizeof(uint32_t) + bytes + sizeof(OLECHAR)));
@@ -38,7 +41,9 @@
 BSTR SysAllocString(const OLECHAR* text) {
     if (text == nullptr) return nullptr;
     UINT length = 0;
-    while (text[length] != 0) ++length;
+    // Stops one unit past the longest text, which SysAllocStringLen refuses; counting on could
+    // wrap the length to 0 and start over.
+    while (length <= kLongestText && text[length] != 0) ++length;
     return SysAllocStringLen(text, length);
 }
 
@@ -56,7 +61,12 @@
 }
 
 BSTR SysAllocStringFromNarrow(const char* text) {
-    return SysAllocStringFromNarrow(text, text != nullptr ? static_cast<int>(std::strlen(text)) : 0);
+    if (text == nullptr) return SysAllocStringFromNarrow(text, 0);
+    size_t length = std::strlen(text);
+    // The conversion counts in int. A longer text is refused, since the cast would cut it short
+    // or make the length negative.
+    if (length > static_cast<size_t>(INT_MAX)) return nullptr;
+    return SysAllocStringFromNarrow(text, static_cast<int>(length));
 }
 
 BSTR SysAllocStringFromNarrow(const char* text, int length) {
@@ -65,8 +75,15 @@
     // The first call only measures, since one character may take several bytes in the code page;
     // the second fills the string.
     int needed = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    // There is text to convert, so a count of 0 is a failure and not an empty result.
+    if (needed <= 0) return nullptr;
     BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(needed));
-    if (result != nullptr && needed > 0) MultiByteToWideChar(CP_ACP, 0, text, length, result, needed);
+    if (result == nullptr) return nullptr;
+    // Any other count than the measured one would leave zeros that the length still covers.
+    if (MultiByteToWideChar(CP_ACP, 0, text, length, result, needed) != needed) {
+        SysFreeString(result);
+        return nullptr;
+    }
     return result;
 }
 
@@ -76,7 +93,11 @@
     // passed explicitly.
     if (length == 0) return {};
     int needed = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    // A failed conversion gives an empty string, whichever of the two calls fails.
+    if (needed <= 0) return {};
     std::string result(static_cast<size_t>(needed), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, length, result.data(), needed, nullptr, nullptr);
+    int written = WideCharToMultiByte(CP_ACP, 0, text, length, result.data(), needed, nullptr, nullptr);
+    // The buffer starts as zeros, which must not pass for converted text.
+    if (written != needed) return {};
     return result;
 }
